The pixel conversion tests leave much of the result unchecked: the green byte of 32-bit pixels is not compared, and no successful conversion from 24, 16 or 8 bits is covered. Pin the converted colours for those depths, since swapped or lost channels would distort the picture unnoticed.

The loop over the 37 converted pixels compares out[x * 4], out[x * 4 + 2] and the 0xFF at out[x * 4 + 3], but it skips out[x * 4 + 1]. For x = 5 the source bytes are 20, 21, 22 and 23. A conversion that writes 0 instead of 21 for green passes today, and it fails once that byte is compared as well. The calls at the top of ConvertPixelsRejectsBadArguments expect E_FAIL, so they say nothing about the colours that a narrower source produces.

The header gives enough to state those colours. The output is blue, green, red, 0xFF. A 24-bit pixel is blue, green, red. A 16-bit pixel is a big-endian word with blue in bits 10-14, green in bits 5-9 and red in bits 0-4. An 8-bit pixel indexes StandardPalette256, whose entries start with red, green, blue. I put these cases in a test of their own, because they concern successful results and not refused arguments. The green comparison belongs in the existing loop.

For 24 bits I use two one-pixel rows with a source stride of 4 and a destination stride of 8. The bytes 40, 50, 60 must then appear at offset 8 of the output, so a conversion that ignores either stride fails. For 8 bits I compare index 200 with its palette entry in reversed channel order, reading the table itself so that no colour is copied into the test.

The 16-bit case needs more care, because the header does not say how five bits widen to eight. I therefore check only which channel is lit. The words 0x7C00, 0x03E0 and 0x001F must give a nonzero byte in blue, green and red respectively, with zero in the other two channels. That catches swapped bytes and swapped channels without fixing a rounding rule that the interface leaves open.

@@ -252,6 +252,28 @@
     EXPECT_EQ(dc.GetHeight(), 2160u);
 }
 
+TEST(DisplayContext, ConvertPixelsFromNarrowerDepths)
+{
+    using Bytes = std::vector<zbuint8>;
+    zbuint8 out[16] = {};
+    // 24 bits: two rows of one pixel, each row followed by a gap in source and destination.
+    const zbuint8 bgr[] = {10, 20, 30, 0, 40, 50, 60, 0};
+    ASSERT_EQ(DisplayContext::ConvertPixels(1, 2, bgr, 24, 4, out, 32, 8), S_OK);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{10, 20, 30, 0xFF}));
+    EXPECT_EQ(Bytes(out + 8, out + 12), (Bytes{40, 50, 60, 0xFF}));
+    // 16 bits: big-endian words of pure blue, pure green and pure red.
+    const zbuint8 words[] = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F};
+    ASSERT_EQ(DisplayContext::ConvertPixels(3, 1, words, 16, 6, out, 32, 12), S_OK);
+    for (int x = 0; x < 3; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(out[x * 4 + channel] != 0, channel == x) << "pixel " << x << " channel " << channel;
+    // 8 bits: an index into the palette, whose entries are red first.
+    const zbuint8 index = 200;
+    const zbuint8 *entry = StandardPalette256[index];
+    ASSERT_EQ(DisplayContext::ConvertPixels(1, 1, &index, 8, 1, out, 32, 4), S_OK);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{entry[2], entry[1], entry[0], 0xFF}));
+}
+
 TEST(DisplayContext, ConvertPixelsRejectsBadArguments)
 {
     zbuint8 src[4] = {1, 2, 3, 4};
@@ -269,6 +291,7 @@
     ASSERT_EQ(DisplayContext::ConvertPixels(37, 1, row.data(), 32, int(row.size()), out.data(), 32, int(out.size())), S_OK);
     for (int x = 0; x < 37; ++x) {
         EXPECT_EQ(out[x * 4], row[x * 4]);
+        EXPECT_EQ(out[x * 4 + 1], row[x * 4 + 1]);
         EXPECT_EQ(out[x * 4 + 2], row[x * 4 + 2]);
         EXPECT_EQ(out[x * 4 + 3], 0xFF);
     }
